The line reader's tests look at lines only after trimming. Nothing checks that `LineReader::Next` returns a line with its line feed and white space intact, that it returns blank lines, or that a last line of about the buffer's size comes whole. The padding promised behind each line is also never read, although the transcript parser relies on it. Please cover these cases, including the existing long-line content read untrimmed, and have the tests read the padding so that an address sanitizer build can catch a missing one. The existing checks should stay as they are.

`linesOf` is the helper that turns file content into a list of lines. It writes the content to a temporary file, opens it with `lineReader` and lets `eachLine` append each line to `out`. `eachLine` trims white space and passes over blank lines before its handler runs, so whatever `Next` returned has already been altered when a test compares it.

That hides part of the contract of `LineReader::Next`. The header says that a line includes its line feed, that the rest of the file is returned when no line feed follows, and that at least `kLinePadding` readable bytes lie behind the view. If `Next` dropped the line feed, or skipped an empty line by itself, the trimmed lists would be the same as today. The padding matters just as much, because the line decoder hands these views to simdjson, which may read past the end of a line.

Two small inputs show the difference. For `"a\r\nb"`, the present helper gives `"a"` and `"b"`, while reading through `Next` should give `"a\r\n"` and `"b"`. For `"\n  \n\n"`, the present helper gives an empty list, because all three lines are blank. `Next` should give `"\n"`, `"  \n"` and `"\n"`. Only the second form shows that the reader splits the file without losing bytes.

I give `linesOf` a second parameter of a small enum type, `Via`, which chooses between `eachLine` and `Next`. Its default is `Via::kEachLine`, so calls that pass only the content mean what they mean today. A separate helper would have to repeat the temporary folder, the file write, the open and its `EXPECT_TRUE`. A bare `bool` would save the enum, but `linesOf(content, true)` says nothing at the call site, whereas `Via::kNext` names the function under test.

The handling of a failed open has to survive this. Today the failure is recorded through `EXPECT_TRUE` and the list stays empty, so the caller's comparison still runs. With two ways of reading, the simplest form is an early return of the empty `out` when `r` holds an error, followed by the choice of reader. A failed open therefore gives the same result for both values of `Via`.

For the padding, both ways of reading go through a helper, `copyPadded`. It builds a string from `line.size() + kLinePadding` bytes starting at `line.data()` and then shrinks it to the line's own length. The comparison sees the line alone, but the bytes behind it have really been read. `eachLine` promises the same padding for its trimmed views, so the existing cases exercise it as well without any change to what they expect.

This check has a limit that I state in the comment on the helper. In an ordinary build, reading past an allocation often goes unnoticed, so a missing padding is reliably reported only under an address sanitizer. I do not compare the padding bytes with anything, because the header promises that they are readable and not what they contain. A test that expected zeros there would fix a detail that nobody guarantees.

The long-line test already builds content that puts pressure on the buffer, ending with `e`, which has `2 * buf + 1` bytes and no line feed. I keep its trimmed comparison and name the joined text `content`, so that the same text can also be read through `Next`. The expected list then carries a line feed on the first four lines and none on `e`. This pins down that the line feed survives when a line is collected over several reads, and that none is invented at the end of the file.

One boundary deserves its own test: a file that is a single line without a line feed, of `kBufferSize - 1`, `kBufferSize` or `kBufferSize + 1` bytes. With exactly `kBufferSize` bytes the data can fill the initial buffer completely before the reader learns that the file has ended. The padding then has to lie beyond the buffer's nominal capacity, which is where a mistake in sizing would probably show first. The expected result is one line equal to the whole content for all three sizes, and the size is streamed into the failure message.

The short cases for `Next` go into a table in the same style as the one for trimming, with a name per case. They cover a missing final line feed after a CRLF line, blank lines, spaces around text, a last line of only white space, and an empty file. For `"a\n \t"`, the expected lines are `"a\n"` and `" \t"`, whereas trimming would leave only `"a"`. The includes gain `<string_view>`, since the file uses that type directly, and the opening comment has to say that lines are now collected in two ways.

@@ -1,12 +1,14 @@
 /*
- * Tests of lineReader and eachLine. linesOf writes the given content to a file in a fresh
- * temporary folder, opens it with lineReader and collects every trimmed line eachLine passes. The
- * cases cover trimming, blank lines, CRLF, Unicode spaces, lines longer than the 1 MiB buffer,
- * many short lines and the error from opening a missing file.
+ * Tests of lineReader, LineReader::Next and eachLine. linesOf writes the given content to a file
+ * in a fresh temporary folder, opens it with lineReader and collects either every trimmed line
+ * eachLine passes or every line as Next returns it. The cases cover trimming, blank lines, CRLF,
+ * Unicode spaces, lines longer than the 1 MiB buffer, a last line of about the buffer's size, the
+ * padding behind the lines, many short lines and the error from opening a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/session/lines.h"
@@ -16,16 +18,33 @@
 namespace ploven::session {
 namespace {
 
+// Copies the line after reading it together with the kLinePadding bytes promised behind it. An
+// address sanitizer build reports a view without them; other builds may not notice.
+std::string copyPadded(std::string_view line) {
+  std::string copy(line.data(), line.size() + kLinePadding);
+  copy.resize(line.size());
+  return copy;
+}
+
+// How linesOf reads the file: trimmed by eachLine, or unchanged from LineReader::Next.
+enum class Via { kEachLine, kNext };
+
 // A failed open is recorded through EXPECT_TRUE and gives an empty list, so the caller's
 // comparison still runs and reports the missing lines.
-std::vector<std::string> linesOf(std::string_view content) {
+std::vector<std::string> linesOf(std::string_view content, Via via = Via::kEachLine) {
   ploven::testing::TempDir dir;
   const std::string p = dir.Sub("t.jsonl");
   test::WriteFile(p, content);
   Result<LineReader> r = lineReader(p);
   EXPECT_TRUE(r.ok());
   std::vector<std::string> out;
-  if (r.ok()) eachLine(*r, [&](std::string_view line) { out.emplace_back(line); });
+  if (!r.ok()) return out;
+  if (via == Via::kEachLine) {
+    eachLine(*r, [&](std::string_view line) { out.push_back(copyPadded(line)); });
+  } else {
+    std::string_view line;
+    while (r->Next(&line)) out.push_back(copyPadded(line));
+  }
   return out;
 }
 
@@ -62,7 +81,9 @@
   // e has 2 MiB + 1 bytes and no line feed after it, so the last line spans more than two buffers
   // and ends only at the end of the file.
   const std::string e(2 * buf + 1, 'e');
-  EXPECT_EQ(linesOf(a + "\n" + b + "\n" + c + "\n" + d + "\n" + e), (Lines{a, b, c, d, e}));
+  const std::string content = a + "\n" + b + "\n" + c + "\n" + d + "\n" + e;
+  EXPECT_EQ(linesOf(content), (Lines{a, b, c, d, e}));
+  EXPECT_EQ(linesOf(content, Via::kNext), (Lines{a + "\n", b + "\n", c + "\n", d + "\n", e}));
 }
 
 TEST(EachLine, ManyShortLines) {
@@ -77,6 +98,30 @@
   EXPECT_EQ(linesOf(content), want);
 }
 
+TEST(LineReader, NextReturnsLinesUnchanged) {
+  const struct {
+    std::string_view name, content;
+    Lines want;
+  } cases[] = {
+      {"crlf, no final line feed", "a\r\nb", {"a\r\n", "b"}},
+      {"blank lines", "\n  \n\n", {"\n", "  \n", "\n"}},
+      {"spaces around", "  a b \t\n", {"  a b \t\n"}},
+      {"blank last line", "a\n \t", {"a\n", " \t"}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linesOf(c.content, Via::kNext), c.want) << c.name;
+}
+
+TEST(LineReader, LastLineOfAboutTheBufferSizeComesWhole) {
+  const size_t buf = LineReader::kBufferSize;
+  // Without a line feed only the end of the file ends the line. At exactly `buf` bytes the line
+  // can fill the buffer, so its padding has to lie behind the buffer's capacity.
+  for (const size_t n : {buf - 1, buf, buf + 1}) {
+    const std::string line(n, 'x');
+    EXPECT_EQ(linesOf(line, Via::kNext), Lines{line}) << n;
+  }
+}
+
 TEST(LineReader, OpenErrorIsReturned) {
   ploven::testing::TempDir dir;
   Result<LineReader> r = lineReader(dir.Sub("missing.jsonl"));
